When `TweenRigidbody` blends rotation in `RotationType::Vector` mode, the overloads that take quaternions can swing the body the long way round. Going from a yaw of 350 to one of 10 passes 180 halfway, and pitching past vertical can also spin yaw and roll. A caller who passes an orientation wants to arrive there directly, not by an accident of how its angles are written. Quaternion targets in that mode should use the equivalent angles nearest the start, even if the stored `to` then leaves 0..360. Quaternion mode, position tweens and targets given as plain angles should behave as they do now.

Both quaternion overloads of `TweenRigidbody` reduce each orientation to `eulerAngles()` and hand two vectors to the common `Tween`. From then on, only three numbers per end are known. The step then either rebuilds quaternions from `from` and `to` and uses `Quaternion::Lerp`, or, in `RotationType::Vector` mode, blends the numbers with `TweenLerp::Of`. The first path does not care which numbers name an orientation, but the second depends on them completely.

`Quaternion.h` documents `eulerAngles()` as returning degrees in 0..360 for each axis. Two orientations 20 degrees apart can therefore come out as 350 and 10. The existing comment in the step already says that such a blend passes 180 halfway. That is reasonable when a caller supplies the angles deliberately, but a caller who supplies a quaternion has never chosen those numbers and has no way to choose better ones.

Take a body at yaw 350 and a target of `Quaternion::Euler(0, 10, 0)`. At present `from` is about (0, 350, 0), `to` is about (0, 10, 0), and the value at t = 0.5 is (0, 180, 0), so the body faces backwards in the middle of a small turn. With the new lines, the yaw difference of -340 divided by 360 rounds to -1, so the end becomes 370. The halfway value is then 360, which is the same heading as 0, and 370 arrives at the same orientation as 10.

Removing whole turns is not enough for pitch. Every orientation has a second set of Euler angles, (180 - x, y + 180, z + 180), because the engine applies Z, then X, then Y. Suppose the body starts at (80, 0, 0) and the target is `Quaternion::Euler(100, 0, 0)`. `eulerAngles()` probably reports that target as (80, 180, 180), since a conversion normally keeps pitch within a quarter turn of level. Today's halfway value would then be (80, 90, 90), and the body would yaw and roll through half turns while its pitch number stood still. The second set is (100, 360, 360), which unwinds to (100, 0, 0), and its halfway value is (90, 0, 0), the plain pitch that the caller expects.

So I compute both sets, move each to within half a turn of the start on every axis, and keep the one with the smaller squared distance from the start. The helpers are pure functions of two vectors, so they fit in an anonymous namespace and need no new member. The comparison is strict, so the set reported by `eulerAngles()` wins a tie and the second set is used only when it is really nearer.

The simplest alternative would be to have Vector mode blend quaternions as well, but that would make the two rotation types identical and take away a setting that can be serialized. Another would be to adjust the angles on every step, inside `Tween(float)`. That would also catch tweens whose ends were given as vectors, and a deliberate turn from 0 to 360 would collapse to no movement at all. The quaternion overloads are the right place, because only there do I know that the caller gave an orientation rather than a winding.

Exactly half a turn needs some care. From 0 to 180 the quotient is 0.5, and `std::round` would give 1 and turn the target into -180, which reverses a direction that works today. `std::nearbyint` sends halves to the even number under the default rounding mode, so 0.5 and -0.5 both become zero turns and the current direction stays. When no turn is needed, the angle has zero subtracted from it, so it also keeps its exact value instead of picking up rounding from a trip through the difference.

The adjustment has to depend on both settings. When `property` is `Position`, the three numbers go to `MovePosition`, where 370 and 10 are different places, so they must stay untouched. In quaternion mode the orientation would be the same, but an end of 370 instead of 10 would change the stored `to` and flip the sign of the rebuilt quaternion for no benefit. I therefore apply the choice only for `Property::Rotation` together with `RotationType::Vector`. Both fields are read when the tween starts, so a caller who switches to Vector mode after that keeps the end already stored.

`TweenTo` for quaternions currently repeats the conversion that the two-quaternion `Tween` performs. I let it pass `Quaternion::Euler(Current())` and the target to that overload, which takes `eulerAngles()` of both. The values it starts from are the same as now, and the choice of end angles exists in one place only. The `resetToBeginning` and `direction` arguments go through unchanged, and a backward tween benefits equally because it runs between the same two ends.

There is one visible difference besides the motion: `to` can now hold a value such as 370 or a negative angle after a quaternion call in Vector mode. Code that reads the field and expects 0..360 would notice, though the orientation it describes is the same. The angles can also still be a poor description near a pitch of exactly 90 degrees, where yaw and roll turn about one axis. There the blend still arrives, but the split between yaw and roll remains whatever `eulerAngles()` reports.

Two comments need attention. The description at the top says only that the quaternion overloads convert to angles, so it should mention the choice of the nearest set. The remark in the step about 350 and 10 has to say that this now concerns ends given as vectors, and why those are deliberately taken literally.

A test should pin the 350 to 10 yaw case in Vector mode by checking the halfway orientation against yaw 0 and the final one against yaw 10. It should compare orientations by angle, since the sign of the quaternion may differ. The pitch from 80 to 100 deserves its own case with a halfway pitch of 90, checked with a small tolerance. A yaw from 0 to 180 should still pass 90, and a vector tween from (0, 350, 0) to (0, 10, 0) should still pass 180. Finally, the same quaternion call in quaternion mode should leave `to` at the value of `eulerAngles()`.

@@ -1,12 +1,14 @@
 /*
  * Turns tween progress into rigidbody moves through MovePosition and MoveRotation. TweenRigidbody
  * blends either a position or Euler angles, and its quaternion overloads convert to angles before
- * joining the common path. TweenVehiclePosition blends a position, drops it onto the terrain and
- * tilts its fixed heading to the slope. Both look up their body on first need and do nothing per
- * step without one.
+ * joining the common path. Where those angles are blended as numbers, the overloads choose the end
+ * angles nearest to the start, so the body turns directly. TweenVehiclePosition blends a position,
+ * drops it onto the terrain and tilts its fixed heading to the slope. Both look up their body on
+ * first need and do nothing per step without one.
  */
 #include "toolkit/tween/PhysicsTweens.h"
 
+#include <cmath>
 #include <span>
 
 #include "engine/physics/Physics.h"
@@ -14,6 +16,37 @@
 #include "foundation/rules/Constants.h"
 #include "foundation/util/Extensions.h"
 #include "toolkit/tween/TweenLerp.h"
+
+namespace {
+
+// Moves an angle by whole turns until it lies within half a turn of start: 10 seen from 350 becomes
+// 370. An angle that is near enough already keeps its exact value.
+float UnwindAngle(float start, float angle) {
+  // nearbyint sends halves to the even number, so a difference of exactly 180 or -180 counts as no
+  // turn and keeps its direction.
+  return angle - 360.0f * std::nearbyint((angle - start) / 360.0f);
+}
+
+Vector3 UnwindAngles(const Vector3& start, const Vector3& angles) {
+  return {UnwindAngle(start.x, angles.x), UnwindAngle(start.y, angles.y), UnwindAngle(start.z, angles.z)};
+}
+
+// The other set of Euler angles for the same orientation: pitching past the vertical equals turning
+// round, pitching less and rolling over. (80, 180, 180) and (100, 360, 360) are such a pair.
+Vector3 OtherAngles(const Vector3& angles) {
+  return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+// Of the angles that describe the same orientation as `angles`, those that a blend from start
+// reaches with the least change.
+Vector3 NearestAngles(const Vector3& start, const Vector3& angles) {
+  const Vector3 given = UnwindAngles(start, angles);
+  const Vector3 other = UnwindAngles(start, OtherAngles(angles));
+  // On a tie the given set is kept.
+  return (other - start).sqrMagnitude() < (given - start).sqrMagnitude() ? other : given;
+}
+
+}  // namespace
 
 // ---- TweenRigidbody ----------------------------------------------------------
 
@@ -34,14 +67,20 @@
 }
 
 void TweenRigidbody::TweenTo(const ::Quaternion& tweenTo, bool resetToBeginning, Direction direction) {
-  // The current angles take a round trip through a quaternion, so both ends come in the form that
-  // eulerAngles yields.
-  Tween(::Quaternion::Euler(Current()).eulerAngles(), tweenTo.eulerAngles(), resetToBeginning, direction);
+  // The current angles are passed on as a quaternion, so both ends are converted, and the end
+  // angles chosen, in one place.
+  Tween(::Quaternion::Euler(Current()), tweenTo, resetToBeginning, direction);
 }
 
 void TweenRigidbody::Tween(const ::Quaternion& tweenFrom, const ::Quaternion& tweenTo, bool resetToBeginning,
                            Direction direction) {
-  Tween(tweenFrom.eulerAngles(), tweenTo.eulerAngles(), resetToBeginning, direction);
+  const Vector3 start = tweenFrom.eulerAngles();
+  Vector3 end = tweenTo.eulerAngles();
+  // Only a blend of the angles themselves depends on which numbers describe the end. The caller gave
+  // an orientation and not a number of turns, so the nearest description is used; it may lie outside
+  // 0..360.
+  if (property == Property::Rotation && rotationType == RotationType::Vector) end = NearestAngles(start, end);
+  Tween(start, end, resetToBeginning, direction);
 }
 
 void TweenRigidbody::Tween(float t) {
@@ -51,8 +90,9 @@
     body->MovePosition(TweenLerp::Of(from, to, t));
     return;
   }
-  // Blending angles number by number from 350 to 10 passes 180 halfway; the quaternion branch
-  // blends the orientations instead.
+  // The quaternion branch blends the orientations. The other one blends the angles number by number
+  // and takes them literally: ends given as vectors of 350 and 10 pass 180 halfway, and 0 to 360 is
+  // a full turn. Ends given as quaternions were brought close together when the tween started.
   const Vector3 angles = rotationType == RotationType::Quaternion
                              ? ::Quaternion::Lerp(::Quaternion::Euler(from), ::Quaternion::Euler(to), t).eulerAngles()
                              : TweenLerp::Of(from, to, t);
